When a client sends a tools/call without an id and the tool fails, the failure vanishes: no reply goes out and nothing else records it. Such a failure should show on standard error, naming the tool and the cause, so an unsaved edit can be diagnosed. Replies must stay unchanged.

handle_request runs the method first and checks the id afterwards, because a message without an id must still have its effect. For tools/call that means a see or do really runs, and its outcome sits in result when the missing id makes the function return std::nullopt. If the tool failed, the error text is thrown away with result. A client that leaves out the id of an edit by mistake cannot tell a saved batch from a refused one.

Sending a reply anyway is not an option, since there is no id to address it to, and standard output carries the protocol messages. platform::write_stderr exists, and standard error is the usual place for a server's diagnostics. I want the report in handle_request, at the point where the result is dropped, because serve only learns that there is no reply and can't know why. The isError member separates the cases: a successful tool result leaves it out, and the ping, initialize and tools/list results should have no such member, so they stay silent.

Take a request without an id that calls quirepad_do, with a result whose isError is true and whose text is "missing 'ops'". Today the function returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but standard error receives "quirepad: tools/call of 'quirepad_do' without an id failed: missing 'ops'". The same request with id 1 takes the success_reply path as before and writes no diagnostic, because its client sees the error in the reply.

The tool name and the error text both pass through lib::echo_cut, which shows line feeds and terminal controls in visible form, so one failure stays on one line; the text is cut after 400 characters. A name that is missing or not a string is shown as empty quotes. A failed write to standard error is ignored on purpose, since a lost diagnostic should not stop the server. A test should capture standard error and pin the line for a failing call without an id, and its absence for a successful call and for a failing call with an id.

@@ -220,6 +220,20 @@
     }
 }
 
+// A tools/call without an id gets no reply, so its failure is told on standard error; standard
+// output is kept for the protocol. Results that are not a failed tool call print nothing.
+void log_unanswered_failure(const json& request, const json& result) {
+    constexpr std::size_t ERROR_ECHO_WIDTH = 400;
+    if (!json_member(result, "isError")) return;
+    const json* name_value = json_at_pointer(request, "/params/name");
+    std::string name = name_value && name_value->is_string() ? name_value->get<std::string>() : "";
+    std::string text = result.at("content").at(0).at("text").get<std::string>();
+    // A diagnostic that can't be written is no reason to stop serving, so the status is dropped.
+    (void)platform::write_stderr(fmt::format("{}: tools/call of '{}' without an id failed: {}\n",
+                                             SERVER_NAME, lib::echo_cut(name, NAME_ECHO_WIDTH),
+                                             lib::echo_cut(text, ERROR_ECHO_WIDTH)));
+}
+
 json initialize_result(const json& request) {
     const json* version = json_at_pointer(request, "/params/protocolVersion");
     json result = json::object();
@@ -363,7 +377,10 @@
     }
     // Checked after the dispatch, not before it, because a message without an id must still have
     // its effect.
-    if (!id) return std::nullopt;
+    if (!id) {
+        log_unanswered_failure(request, result);
+        return std::nullopt;
+    }
     return success_reply(*id, std::move(result));
 }
 
